LLVMFuzzerTestOneInput spends much of its body unpacking its input. The decoding of the two-byte numbers is a local helper in the middle of it. Each input file's host path is worked out in one statement, written in another, and, for the users file and the users information file, paired again with the same input part in the length check at the end. A wrong pairing there would check the wrong bytes. Make the function read as setup, calls and checks, with each file stated once. The same inputs must give the same files, numbers and aborts as today.

The function has three jobs: it turns the fuzz input into files and numbers, it runs the readers and writers, and it checks the result. The first job is spread over the body and leaks into the third. For the users file, the link between the path and `parts[1]` is stated in the `WriteHostFile` call and again in the final condition, which compares `SizeOf(users_file)` with `parts[1].size()`. The users information file repeats the pattern with `parts[2]`. Nothing but care keeps the two mentions of each index in step.

What belongs together is the host path and the length the file is written with. I put both in a small class, `InputFile`, in the anonymous namespace. Its constructor takes the DOS path from the configuration and the bytes, derives the scratch path with `ScratchPathOf`, writes the file and remembers the size. A `KeepsLength` member then answers the question the final check asks. The `parts` indices for the files appear only where the files are constructed, so a mismatch between writing and checking can no longer be introduced in the last condition.

A lighter choice is one free function that writes a file and returns its host path. It would shorten the setup, but the final check would still have to pair each path with the right part, which is the repetition that matters most here. `WriteScratchFile` from the fuzz support code is another candidate, but it takes a path relative to the scratch directory, whereas these files have to be where `ConfinedFileSystem` looks for a DOS path. `ScratchPathOf` gives exactly that place, so I keep it together with `WriteHostFile`.

The number decoding moves out as well, as `NumberAt`, taking the numbers part and an offset. It is a pure function of those two values, so the lambda's capture by reference buys nothing. I keep its logic as it stands: an offset at or beyond the end passes an empty string to `NumberFromPart`, any other offset passes at most two bytes, the bound is 65536, and the result is cast to `int16_t`. Saved inputs must keep their meaning, so this is no occasion to change the decoding.

Two numbers parts show this. With the five bytes 03 00 2A 00 01, the present lambda gives a conference count of 3 and a conference of 42, and it hands the single byte 01 to `NumberFromPart` for the record, which gives 1. `NumberAt` takes the same substrings and gives 3, 42 and 1. With FF FF at offset 0, both read 65535 and the cast makes the conference count -1.

For the length check, take a users part of 400 bytes. Today the file is written with 400 bytes, and the run aborts if `SizeOf` later returns anything else, 404 for instance. With `InputFile`, `length_` is 400 and `KeepsLength` compares it with the same `SizeOf` result, so 404 still aborts and 400 still passes. The error case stays too: `SizeOf` returns 0 for a file it cannot measure, so a part that is not empty still aborts when its file has vanished, and an empty part does not. I leave `SizeOf` alone and call it from the class, so that this rule stays in one place.

The index file becomes an `InputFile` too, because it needs the same path derivation and writing, but I do not add it to the final condition. Today that condition covers the users file and the users information file, and the comment above the writers speaks of those two. Widening the check may be reasonable, but it would be a new expectation rather than a simplification. The files are still written in the order index, users, users information, and before `ConfinedFileSystem files` is constructed.

No other file has to change, since both helpers have internal linkage and the entry point keeps its signature. There is no new behaviour for a test to pin down. The useful confirmation is to replay the existing seeds through the target and see that none aborts, including one with a numbers part shorter than six bytes and one with an empty users part, because those take the short-input paths in `NumberAt` and `KeepsLength`.

@@ -28,6 +28,30 @@
   return error ? 0 : size;
 }
 
+// The number in the two bytes at `offset` of `numbers`, low byte first; bytes
+// beyond the end are left out.
+int16_t NumberAt(const std::string& numbers, size_t offset) {
+  const std::string bytes = offset < numbers.size() ? numbers.substr(offset, 2) : "";
+  return static_cast<int16_t>(quill::fuzzing::NumberFromPart(bytes, 65536));
+}
+
+// One file of the input, written to the scratch file that `dos_path` names.
+class InputFile {
+ public:
+  InputFile(const std::string& dos_path, const std::string& bytes)
+      : host_path_(quill::fuzzing::ConfinedFileSystem::ScratchPathOf(dos_path)),
+        length_(bytes.size()) {
+    quill::WriteHostFile(host_path_, bytes);
+  }
+
+  // Whether the file still has the length it was written with.
+  bool KeepsLength() const { return SizeOf(host_path_) == length_; }
+
+ private:
+  std::string host_path_;
+  uintmax_t length_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,26 +60,18 @@
   std::vector<std::string> parts = fuzzing::SplitFuzzInput(data, size, 5);
   const std::string& name = parts[3];
   const std::string& numbers = parts[4];
-  auto number_at = [&](size_t offset) {
-    return static_cast<int16_t>(
-        fuzzing::NumberFromPart(offset < numbers.size() ? numbers.substr(offset, 2) : "", 65536));
-  };
-  const int16_t conference_count = number_at(0);
-  const int16_t conference = number_at(2);
-  const int16_t record = number_at(4);
+  const int16_t conference_count = NumberAt(numbers, 0);
+  const int16_t conference = NumberAt(numbers, 2);
+  const int16_t record = NumberAt(numbers, 4);
 
   fuzzing::ClearScratchDir();
   BbsConfig config;
   config.userIndexDir = "C:\\PCB\\INDEX\\";
   config.usersFile = "C:\\PCB\\USERS";
   config.usersInfoFile = "C:\\PCB\\USERS.INF";
-  const std::string index_file =
-      ConfinedFileSystem::ScratchPathOf(config.userIndexDir + UserIndexFileName(name));
-  const std::string users_file = ConfinedFileSystem::ScratchPathOf(config.usersFile);
-  const std::string info_file = ConfinedFileSystem::ScratchPathOf(config.usersInfoFile);
-  WriteHostFile(index_file, parts[0]);
-  WriteHostFile(users_file, parts[1]);
-  WriteHostFile(info_file, parts[2]);
+  const InputFile index_file(config.userIndexDir + UserIndexFileName(name), parts[0]);
+  const InputFile users_file(config.usersFile, parts[1]);
+  const InputFile info_file(config.usersInfoFile, parts[2]);
   ConfinedFileSystem files;
   testing::TestHost test(&files);
 
@@ -68,6 +84,6 @@
   // A write may fail on these files; what matters is that neither file changes length.
   (void)MarkAddressee(test.host, config, record, conference_count, conference);
   (void)WriteLastRead(test.host, config, record, conference_count, conference, 12345);
-  if (SizeOf(users_file) != parts[1].size() || SizeOf(info_file) != parts[2].size()) std::abort();
+  if (!users_file.KeepsLength() || !info_file.KeepsLength()) std::abort();
   return 0;
 }
